The screenshot program for the administration windows always saves all four of its pictures. Someone adjusting one layout has to sort the picture they want from three they do not, and the other files in the output directory are overwritten on every run. Let the arguments after the font argument name the pictures to save, by file name without ".png". A run that names no pictures must still save all four under today's file names. A misspelt name should be reported together with the valid names, and the program should then exit with status 2 before saving anything.

The program builds three windows and saves four pictures from them: the details window on its first tab and again on its second, the account window, and the restore window. Each `save` call runs unconditionally, and the `&& ok` after it makes sure that one failure does not stop the others. That suits a full check of the layouts. It is awkward when only one window is being adjusted, because each run replaces all four files, including pictures somebody may want to keep for comparison.

The command line has room for a choice. The first argument is the output directory, and the second matters only when it is exactly "default". Anything after the second is ignored today, so the names can go there without disturbing either existing argument. The one awkward point is that the font position has to be filled before a picture can be named. Any word other than "default" already selects the application's font, so I document "application" as a readable filler instead of giving it a new meaning in the code.

I considered a named option handled by `QCommandLineParser`. It would avoid the filler word, but it would also mix two styles in a small tool whose arguments are positional, and the existing pair would have to be declared again in the parser. Reading the rest of the list with `arguments.mid(3)` is enough. It gives an empty list when there are three entries or fewer, counting the program name, and an empty list means that every picture is wanted.

The choice itself belongs in `save`, because every picture passes through it. At present it receives a finished path. I give it the output directory, the picture's name and the list of wanted names, and it builds the path by adding ".png". A picture that is not wanted returns true before `show()` is called, since leaving it out on purpose is no failure and must not turn the exit status into 1. The four names become constants, used both at the calls and in the list that checks the arguments, so a spelling cannot differ between the two.

The three windows are still constructed on every run, and the details window still switches to its second tab. I could build only the windows that are needed, but that would put each one in its own block and change when it is destroyed relative to the others. The saving would be small, and what matters to the user is which files are written. With only `details_stockin` requested, the window is shown for the first time with the second tab already current. The tab's list is filled when the tab is chosen, so the picture should probably look the same as it does in a full run, but comparing the two by eye is worthwhile.

Names need checking, because a silently ignored typing error would be worse than the present behaviour: the run would save nothing and still end with status 0. The check runs right after the font is set and before `TestEnvironment` is made, so a bad name costs no database work. It prints a line for each unknown name, then the valid names once, and the program returns 2. That keeps it distinct from 1, which still means that a picture could not be saved. If one name is valid and another is not, nothing is saved, which is easier to understand than a partial run.

Take the arguments `/tmp application accounts`. Under the present lines the third argument has no effect, and the run writes `details_welcome.png`, `details_stockin.png`, `accounts.png` and `restore.png` to `/tmp`. Under the new lines `wanted` holds only "accounts", so the two details calls and the restore call return true at once, and only `/tmp/accounts.png` is written. If that save works, the status is 0. With `/tmp application acounts`, today's run again writes four files. The new run prints `UNKNOWN acounts` and the list of names, writes no picture and returns 2.

Some smaller cases follow from using a plain list. A name given twice still produces one picture, because the list is only asked whether it contains the name. The order of the arguments does not matter, since the calls keep their fixed order. Matching is case-sensitive, and a name with ".png" attached counts as unknown, with the valid names printed to show the right form. A script that already passes a stray third argument would now be stopped, which is the one incompatibility I accept.

This is a tool for inspection by eye, so I would pin its behaviour down with a few runs into an empty directory. With no names, all four files must appear under their present names. With one name, exactly that file must appear and the status must be 0. With an unknown name, the directory must stay empty and the status must be 2. The comment at the top of the file has to describe the new arguments too, because that is where a user learns how to start the program.

@@ -1,6 +1,10 @@
 // Saves a picture of each administration window, over a temporary database with a few
 // documents and accounts, for checking the layouts by eye:  xvfb-run -a admin_screens /tmp
-// (a second argument "default" keeps the platform's font instead of the application's).
+// (a second argument "default" keeps the platform's font instead of the application's; any other
+// word there, such as "application", sets the application's).
+// Further arguments name the pictures to save; without them every picture is saved:
+//   xvfb-run -a admin_screens /tmp application accounts restore
+// The names are details_welcome, details_stockin, accounts and restore.
 
 #include "admin/accounts.h"
 #include "admin/accountwindow.h"
@@ -15,6 +19,7 @@
 #include <QFont>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -22,11 +27,38 @@
 namespace
 {
 
+// The names of the pictures: their file names without ".png".
+const QString kDetailsWelcome = QStringLiteral("details_welcome");
+const QString kDetailsStockIn = QStringLiteral("details_stockin");
+const QString kAccounts = QStringLiteral("accounts");
+const QString kRestore = QStringLiteral("restore");
+const QStringList kPictureNames = {kDetailsWelcome, kDetailsStockIn, kAccounts, kRestore};
+
+// Returns whether every name belongs to a picture. Prints each one that does not, and after them
+// the names that can be given.
+bool checkNames(const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        if (kPictureNames.contains(name))
+            continue;
+        std::printf("UNKNOWN %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        std::printf("pictures: %s\n", qPrintable(kPictureNames.join(QLatin1Char(' '))));
+    return known;
+}
+
 // Shows the window and processes pending events so it is laid out and painted before grab() takes
-// its picture. It then saves the picture to path, with the format chosen from the file suffix, and
-// prints "saved" or "FAILED" with the path. It returns whether the save worked.
-bool save(QWidget* window, const QString& path)
+// its picture. It then saves the picture in the directory out as name + ".png" and prints "saved"
+// or "FAILED" with the path. It returns whether the save worked. When wanted holds names but not
+// this one, it does none of that and returns true: a picture left out is no failure.
+bool save(QWidget* window, const QDir& out, const QString& name, const QStringList& wanted)
 {
+    if (!wanted.isEmpty() && !wanted.contains(name))
+        return true;
+    const QString path = out.filePath(name + QStringLiteral(".png"));
     window->show();
     QApplication::processEvents();
     const bool saved = window->grab().save(path);
@@ -47,6 +79,11 @@
     // "default"; a run with no second argument gets it too.
     if (arguments.value(2) != QLatin1String("default"))
         QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 9));
+    // The arguments after the second name the pictures to save; none means every picture. A name
+    // that belongs to no picture ends the program with exit status 2 before anything is saved.
+    const QStringList wanted = arguments.mid(3);
+    if (!checkNames(wanted))
+        return 2;
 
     TestEnvironment env;
     Database& db = env.db();
@@ -67,18 +104,18 @@
                     QDir(env.context().backupDirectory()).filePath(QString::fromUtf8(name)));
 
     RecordDetailsWindow details(env.context());
-    bool ok = save(&details, out.filePath(QStringLiteral("details_welcome.png")));
+    bool ok = save(&details, out, kDetailsWelcome, wanted);
     // Switches the details window to its second tab before the second picture.
     details.findChild<QTabWidget*>(QStringLiteral("高级选择夹1"))->setCurrentIndex(1);
     // Writing "&& ok" after save keeps every save running even after one fails; the exit status is
     // 1 if any picture failed.
-    ok = save(&details, out.filePath(QStringLiteral("details_stockin.png"))) && ok;
+    ok = save(&details, out, kDetailsStockIn, wanted) && ok;
 
     AccountWindow accounts(env.context(), nullptr);
     accounts.listAccounts();
-    ok = save(&accounts, out.filePath(QStringLiteral("accounts.png"))) && ok;
+    ok = save(&accounts, out, kAccounts, wanted) && ok;
 
     RestoreWindow restore(env.context());
-    ok = save(&restore, out.filePath(QStringLiteral("restore.png"))) && ok;
+    ok = save(&restore, out, kRestore, wanted) && ok;
     return ok ? 0 : 1;
 }
